The package table is written by hand, but it has no checks of its own. An expected role can leave out the item slot, and nothing in the row shows that the slot then goes uncompared. A saved position past the end of the list, a frame off the timeline, a repeated question or a store name from another episode only surfaces later, as a puzzling failure in a shared suite. Make each role row say plainly whether its slot is compared, and have the table's own consistency tested per package. Today's expected values must stay as they are.

The table holds the expectations that four parameterized suites run over, so a mistake in it has a wide effect. Each suite calls `packages()` and trusts the result. If a row is wrong, the failure appears in a test about rules or looks, and the person reading it starts by suspecting the episode. I want the table to be harder to write wrongly, and to fail under its own name when it is wrong anyway.

The first weakness is in the role rows. A row is a braced `RoleAt` with the object, the frame, the role and an optional item. When the item is left out, the struct falls back to `unchecked`, which is -2. So `{id(svistockBtn), 309, use}` and `{id(sklyankaBtn), 528, use, id(sklyankafullInv)}` look like the same kind of row, yet only the second one states which slot the look has to name.

For a way or a prop the missing item is natural, because no slot is expected in the first place. For a use or a pickup it is a decision, and the row should show it. An author who forgets the fourth value gets a row that compiles and, since the value is called `unchecked`, probably passes whatever slot the look names.

The -1 in `{id(s2_343), 343, navigation, -1}` has a similar problem. It means that the look names no slot, which is a real expectation and the opposite of leaving the question open. Two small negative numbers with different meanings, one of them invisible, are easy to confuse.

I therefore give each kind of row a small maker function. `wayAt` and `propAt` take an object and a frame. `useAt` takes the slot as a required third argument, so forgetting it is a compile error. The three kinds of row that are neither plain nor complete get names that say so: `wayTakingItem` for the -1 case, and `useOfUncheckedSlot` and `pickupOfUncheckedSlot` for the two open cases.

A lighter option is to keep the braces and write `unchecked` by hand where it applies. That documents today's rows, but the next author can still omit the value. Removing the default from the struct would not force the matter either, since a braced row without the item would still compile, with item 0; besides, the struct lives in a header that other tests include, and ways and props would then have to spell out a value that carries no information. The makers keep the strictness where the rows are written.

The values themselves do not move. `{id(svistockBtn), 428, use, id(svistockInv)}` gives the object's id, 428, `ObjectRole::use` and the slot's id, and `useAt(svistockBtn, 428, svistockInv)` gives the same four. `{id(svistockBtn), 309, use}` ends with item -2 today, and `useOfUncheckedSlot(svistockBtn, 309)` also ends with -2. The order of the rows stays too, so the suites receive the vectors that they receive now.

I am tempted to fill in the slots of the two open uses, `svistockBtn` on 309 and `kotBtn` on 184. That would be a new expectation about the looks, and I would have to confirm it against the role tables first. Naming them as unchecked is honest and makes them easy to find later.

The second weakness is that the table's internal agreement goes untested where the table is defined. A fixture beside `packages()` can run over the same values under the same package names. The first test compares the row with the parameters its own `content()` returns: the name, the starting part and the store name. For `np4` the store name comes from `storeName(savedPart)`, which appends the part, so a play of `ep5` must write to `mirlox4ep5`. If someone copies a block for another episode and forgets one of these strings, this test says which one.

The second test looks at the saved positions. Positions count from 0, so with a `savedSize` of 54 the largest valid position is 53. If a row says 54, nothing in this source objects today, whereas the new test reports that 54 is not below 54. It also rejects a position given twice, and it requires position 0 and the last position to be named, because these two rows show a shift at either end of the list. A name that is stored at two positions remains fine, since only the positions have to differ.

The third test puts the slots-only frame, the caption frames and the frames of both role lists through `rules::onTimeline`, which the rule tables already have for the same question. A typo such as 9360 for 936 should then be reported together with the object's name, as long as the timeline is shorter than that. The fourth test rejects a second caption row for one frame and a second role row for one object on one frame. `svistockBtn` appears on 309 and on 936, so the key has to be the pair and not the object alone.

I leave one tempting check out. It would be good to require that each object in a role row lives on its frame, and the names do carry ranges that could answer this. Whether it holds for the prop rows, such as `stoit` on 695, still has to be checked against the placements. I prefer checks that follow from the table and the package parameters.

The tests belong in this source because they are about the table and should change along with it. They sit in an unnamed namespace, so the fixture cannot collide with a class of the same name elsewhere, and the makers get the same treatment. Once the rows use the makers, `packages()` no longer needs the `ObjectRole` enumerators in its scope. Dropping them also removes short names such as `use` and `prop` from a function that already brings in hundreds of episode names.

What these tests have to pin down is agreement, not content. They cannot tell whether `talk` really is a prop on 267, which remains the work of the shared suites. They do establish that each question is well formed and asked once, so a failure in a shared suite points more reliably at the episode. The makers need no test of their own, because every role row in the table is built through them and compared as before.

@@ -1,5 +1,9 @@
-// The four packages as their shared tests see them.
+// The four packages as their shared tests see them, and the checks that the table agrees with itself.
 #include "package_table.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "episodes/ep1/ep1.h"
 #include "episodes/ep1/look.h"
@@ -12,13 +16,51 @@
 
 namespace mirlox {
 
+namespace {
+
+// The makers of the role rows. A use has to name its slot; a row that leaves the slot uncompared says so
+// in the name of its maker.
+
+// A way to another view, and a prop: no slot is expected, so none is compared.
+template <ObjectName O>
+RoleAt wayAt(O object, int frame) {
+    return {id(object), frame, ObjectRole::navigation, unchecked};
+}
+template <ObjectName O>
+RoleAt propAt(O object, int frame) {
+    return {id(object), frame, ObjectRole::prop, unchecked};
+}
+
+// A way whose case takes an item: the look must name no slot for it (-1).
+template <ObjectName O>
+RoleAt wayTakingItem(O object, int frame) {
+    return {id(object), frame, ObjectRole::navigation, -1};
+}
+
+// A spot to use the item of `slot` on.
+template <ObjectName O>
+RoleAt useAt(O target, int frame, O slot) {
+    return {id(target), frame, ObjectRole::use, static_cast<int>(id(slot))};
+}
+
+// Only the role is compared, whatever slot the look names.
+template <ObjectName O>
+RoleAt useOfUncheckedSlot(O target, int frame) {
+    return {id(target), frame, ObjectRole::use, unchecked};
+}
+template <ObjectName O>
+RoleAt pickupOfUncheckedSlot(O button, int frame) {
+    return {id(button), frame, ObjectRole::pickup, unchecked};
+}
+
+}  // namespace
+
 // Builds the rows that the shared test suites run over, one block per package. Content and look
 // are stored as functions, so a test makes its own copy when it needs one, while the expected
 // counts and positions are written out by hand to be compared with what the rules yield. Each
 // block brings in its own enumerators because names such as banka occur in several episodes and
 // would clash in one scope. Package names become test names, so they must be unique.
 std::vector<Package> packages() {
-    using enum ObjectRole;
     std::vector<Package> all;
     {
         using enum ep1::Obj;
@@ -55,7 +97,7 @@
             .captions = {{1262, false}},
             .targets = 16,
             .pickupsInCases = 7, // the rope, whistle, head, thread, ticket, coin and canister
-            .roles = {{id(s2_210), 210, navigation},     {id(talk), 267, prop}},
+            .roles = {wayAt(s2_210, 210), propAt(talk, 267)},
         });
     }
     {
@@ -98,11 +140,11 @@
             .targets = 21,
             .pickupsInCases = 0,
  // the targets that leave their item held
-            .roles = {{id(svistockBtn), 428, use, id(svistockInv)},
-                      {id(lomBtn), 441, use, id(lomInv)},
-                      {id(ticketBtn), 461, use, id(ticketInv)},
-                      {id(s2_198), 198, navigation},
-                      {id(dojd), 242, prop}    },
+            .roles = {useAt(svistockBtn, 428, svistockInv),
+                      useAt(lomBtn, 441, lomInv),
+                      useAt(ticketBtn, 461, ticketInv),
+                      wayAt(s2_198, 198),
+                      propAt(dojd, 242)},
         });
     }
     {
@@ -143,12 +185,12 @@
             .captions = {{2551, true}  },
             .targets = 24,
             .pickupsInCases = 0,
-            .waysThatTakeAnItem = {{id(s2_343), 343, navigation, -1}              },
-            .roles = {{id(svistockBtn), 309, use},
-                      {id(svistockBtn), 936, pickup},
-                      {id(sklyankaBtn), 528, use, id(sklyankafullInv)},
-                      {id(gorshokBtn), 311, navigation},
-                      {id(bankaBtn391), 391, prop}},
+            .waysThatTakeAnItem = {wayTakingItem(s2_343, 343)},
+            .roles = {useOfUncheckedSlot(svistockBtn, 309),
+                      pickupOfUncheckedSlot(svistockBtn, 936),
+                      useAt(sklyankaBtn, 528, sklyankafullInv),
+                      wayAt(gorshokBtn, 311),
+                      propAt(bankaBtn391, 391)},
         });
     }
     {
@@ -188,13 +230,72 @@
             .captions = {{1815, true}, {1388, true},        {1519, false}},
             .targets = 47, // every item used, the star, button two and the headlights on several scenes
             .pickupsInCases = 0,
-            .roles = {{id(s2_201), 201, navigation},
-                      {id(kotBtn), 182, navigation}, // a way to the cat, not its use
-                      {id(kotBtn), 184, use},
-                      {id(stoit), 695, prop}},
+            .roles = {wayAt(s2_201, 201),
+                      wayAt(kotBtn, 182), // a way to the cat, not its use
+                      useOfUncheckedSlot(kotBtn, 184),
+                      propAt(stoit, 695)},
         });
     }
     return all;
 }
 
+namespace {
+
+// The table against itself and its packages' parameters, so that a slip in a row fails here, under the
+// table's name, and not as a puzzle in a shared suite.
+class PackageTable : public ::testing::TestWithParam<Package> {};
+
+TEST_P(PackageTable, AgreesWithThePackageParameters) {
+    const Package& p = GetParam();
+    const PackageParams params = p.content().params;
+    EXPECT_EQ(p.name, params.name);
+    EXPECT_EQ(p.part, params.firstPart);
+    EXPECT_EQ(p.store, params.storeName(p.savedPart));
+}
+
+// Both ends of the list are named, so that a name inserted or dropped anywhere shifts a checked one.
+TEST_P(PackageTable, SavedPositionsFitTheList) {
+    const Package& p = GetParam();
+    std::set<std::size_t> seen;
+    for (const SavedAt& row : p.saved) {
+        EXPECT_FALSE(row.at.empty()) << "a saved name without a position";
+        for (std::size_t at : row.at) {
+            EXPECT_LT(at, p.savedSize);
+            EXPECT_TRUE(seen.insert(at).second) << "position " << at << " is given twice";
+        }
+    }
+    EXPECT_TRUE(seen.contains(0)) << "the first position is not named";
+    EXPECT_TRUE(seen.contains(p.savedSize - 1)) << "the last position is not named";
+}
+
+TEST_P(PackageTable, FramesAreOnTheTimeline) {
+    const Package& p = GetParam();
+    const PackageContent content = p.content();
+    EXPECT_TRUE(rules::onTimeline(content.names, p.slotsOnlyFrame)) << "slots only: " << p.slotsOnlyFrame;
+    for (const CaptionAt& row : p.captions)
+        EXPECT_TRUE(rules::onTimeline(content.names, row.frame)) << "caption: " << row.frame;
+    for (const auto* rows : {&p.waysThatTakeAnItem, &p.roles})
+        for (const RoleAt& row : *rows)
+            EXPECT_TRUE(rules::onTimeline(content.names, row.frame))
+                << content.names.objects[row.object].name << " on " << row.frame;
+}
+
+// An object may be asked about on several frames, but once on each: two rows could contradict each other.
+TEST_P(PackageTable, AsksEachQuestionOnce) {
+    const Package& p = GetParam();
+    const PackageContent content = p.content();
+    std::set<int> captions;
+    for (const CaptionAt& row : p.captions)
+        EXPECT_TRUE(captions.insert(row.frame).second) << "caption: " << row.frame;
+    std::set<std::pair<ObjId, int>> roles;
+    for (const auto* rows : {&p.waysThatTakeAnItem, &p.roles})
+        for (const RoleAt& row : *rows)
+            EXPECT_TRUE(roles.insert({row.object, row.frame}).second)
+                << content.names.objects[row.object].name << " on " << row.frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPackage, PackageTable, ::testing::ValuesIn(packages()), packageName);
+
+}  // namespace
+
 }  // namespace mirlox
